The settings window tests say nothing about the mail server settings. The save and reload check compares 26 fields, none of them from the mail server group, so the window could drop the server, port or mail password on a save and every test would still pass. No control of the main window shows these values, so a user would probably notice only when a notice fails to arrive. Please cover keeping them across saves and restarts, handing them to a run, starting from a file without them, and refusing the e-mail tick without a server.

The settings window is responsible for more values than it displays. `app::BackupSettings` has eight fields for the mail server: `EdtServidorEmail`, `EdtPortaEmail`, `ComboSegurancaEmail`, `EdtUsuarioEmail`, `EdtSenhaEmail`, `EdtRemetenteEmail`, `EdtCertificadoEmail` and `CheckEmailSempre`. `TForm1` keeps them in a private member that a separate dialog edits, so the main window can lose them without any visible sign.

The tests do not guard against that loss. `ExpectSameSettings` compares 26 fields, and its last two comparisons are `EdtSenhaCompactacao` and `CheckOcultarNomes`. `EveryFieldChanged` stops at the same point. The fixture therefore never sets a mail server, and the helper would not look at one if it did.

A concrete case shows the gap. Suppose a window is given `EdtServidorEmail` as "smtp.example.net", and after a restart it returns an empty string. The present helper compares its 26 fields, finds them equal and passes. Once the eight fields are included, the same comparison sets an empty string against "smtp.example.net" and the test fails on that field, which is what I want.

The first step is to extend the fixture and the helper together. Every new fixture value has to differ from the initial value in the struct, or a dropped field would go unnoticed. The initial port is "587" and the initial security index is 1, so I use "465" and 2. The certificate is 64 letters C, so it cannot be confused with the FTP certificate, which is 64 letters B. The mail password contains an accent that Windows-1252 can hold, because the settings file uses that encoding.

Extending the fixture has a side effect that I must not overlook. Today `EveryFieldChanged` has `CheckEnviaEmail` ticked and no mail server, so the restart test also shows that such a stored tick survives loading. If I only add a server, that combination is no longer covered. I therefore run the restart test with two rows, one with the mail server and one with the mail fields back at their initial values.

A small helper, `WithoutMailServer`, produces the second row. It copies the eight fields from a fresh `app::BackupSettings`, so the test does not repeat the defaults as literals. I considered a second full fixture, but it would duplicate the 26 other values and could drift away from the first one.

A restart is not the only way to lose the values. A user can start the program, change the notice address and save without ever opening the mail dialog. That save writes the whole file again, including the mail section that the user never looked at. I want a test that stores the complete fixture, starts the window, changes only `EdtEmail`, saves, and then reads the file directly.

In that test I read with `LoadSettings` followed by `LoadEmailSettings`, not through another window. If two windows shared a mistake in how they show and return the mail fields, comparing one with the other could hide it. Reading the file shows what was actually stored. Both functions are needed, because `LoadSettings` leaves the e-mail pair and the mail server to the other one.

The next behaviour is the rule on the tick itself. The window's contract is that ticking `CheckEnviaEmail` without a mail server is refused. Four rows describe it: ticking or clearing the box, each with and without a server. With an empty server and the box clear, a click must leave it clear. With "smtp.example.net" and the box clear, a click must leave it ticked. Clearing the box has to work in both cases, since turning notices off should never depend on a server.

I do not assert the wording of the refusal, nor that a message box appears at all, because the documented rule is only that the tick is refused. A `BoxAnswerer` lives through the click so that any message box gets answered and the test does not hang. When a server is set, the test does require that no box appears, because there is nothing to refuse.

A run also needs these values, since its notices go through that server. The scripted database stage receives the run's context, and the context carries the settings as they stood at the start. I copy them inside the hook and compare them with what the window was given. The copy goes into a `std::optional`, so a run that never reaches the stage fails clearly and does not compare defaults with defaults.

That run must not try to send anything. I start from default settings, fill in the mail server and leave both `CheckEnviaEmail` and `CheckEmailSempre` off. Using `EveryFieldChanged` there would be a mistake, because it has both switched on and might make the program contact a mail host. The database server stays at "localhost", as in the struct's initial value, so the share is not involved either.

The last case is a settings file without a mail section, which a hand-written file can easily be. Absent keys mean no server, so the window should start without an error box, report an empty `EdtServidorEmail` and refuse the tick. I write "Modo=0" and "Abrir=S" in that file: the first is a valid integer, and the second keeps the start in settings mode so that no run begins. I leave the port out of this check, because it follows the kind of security and belongs to the settings file's own tests.

No existing check becomes weaker. Other tests that use the extended fixture and helper, such as the one for a refused save, simply compare more fields. The comment that states the number of fields has to say 34, and the description at the top of the file should mention the mail server. What remains to be confirmed by running the suite is that the window returns all eight fields through `Settings()`, which its declared mail server member strongly suggests.

@@ -4,8 +4,9 @@
  * whose hook each test sets, two null delivery stages, and a connection test that counts its
  * calls. Init gives each test fresh config and work folders, so the settings file and the log live
  * only there. The tests cover design captions and values, tab order, the share group's rule, the
- * spin buttons, saving and reloading, start-up arguments and errors, runs and connection tests
- * refusing each other, the tray and the gauge.
+ * spin buttons, saving and reloading, the mail server that no control of the window shows,
+ * start-up arguments and errors, runs and connection tests refusing each other, the tray and the
+ * gauge.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -84,10 +85,34 @@
   // Accented letters that Windows-1252 can hold, unlike the archive password refused further down.
   settings.EdtSenhaCompactacao = "Cofre-Açaí 2026!";
   settings.CheckOcultarNomes = true;
+  // The mail server: each value differs from the initial one, so a dropped field is noticed.
+  settings.EdtServidorEmail = "smtp.example.net";
+  settings.EdtPortaEmail = "465";
+  settings.ComboSegurancaEmail = 2;
+  settings.EdtUsuarioEmail = "avisos@example.net";
+  settings.EdtSenhaEmail = "côrreio secreto";
+  settings.EdtRemetenteEmail = "backup@example.net";
+  // Another letter than the FTP certificate's, so that the two cannot be taken for each other.
+  settings.EdtCertificadoEmail = std::string(64, 'C');
+  settings.CheckEmailSempre = true;
   return settings;
 }
 
-// Compares the 26 fields one by one. A failed QCOMPARE returns from this helper only; the calling
+// The same settings with the mail server's fields back at their initial values.
+app::BackupSettings WithoutMailServer(app::BackupSettings settings) {
+  const app::BackupSettings initial{};
+  settings.EdtServidorEmail = initial.EdtServidorEmail;
+  settings.EdtPortaEmail = initial.EdtPortaEmail;
+  settings.ComboSegurancaEmail = initial.ComboSegurancaEmail;
+  settings.EdtUsuarioEmail = initial.EdtUsuarioEmail;
+  settings.EdtSenhaEmail = initial.EdtSenhaEmail;
+  settings.EdtRemetenteEmail = initial.EdtRemetenteEmail;
+  settings.EdtCertificadoEmail = initial.EdtCertificadoEmail;
+  settings.CheckEmailSempre = initial.CheckEmailSempre;
+  return settings;
+}
+
+// Compares the 34 fields one by one. A failed QCOMPARE returns from this helper only; the calling
 // test goes on but is already marked as failed.
 void ExpectSameSettings(const app::BackupSettings& a, const app::BackupSettings& b) {
   QCOMPARE(a.EdtServidor, b.EdtServidor);
@@ -116,6 +141,14 @@
   QCOMPARE(a.CheckEnviaEmail, b.CheckEnviaEmail);
   QCOMPARE(a.EdtSenhaCompactacao, b.EdtSenhaCompactacao);
   QCOMPARE(a.CheckOcultarNomes, b.CheckOcultarNomes);
+  QCOMPARE(a.EdtServidorEmail, b.EdtServidorEmail);
+  QCOMPARE(a.EdtPortaEmail, b.EdtPortaEmail);
+  QCOMPARE(a.ComboSegurancaEmail, b.ComboSegurancaEmail);
+  QCOMPARE(a.EdtUsuarioEmail, b.EdtUsuarioEmail);
+  QCOMPARE(a.EdtSenhaEmail, b.EdtSenhaEmail);
+  QCOMPARE(a.EdtRemetenteEmail, b.EdtRemetenteEmail);
+  QCOMPARE(a.EdtCertificadoEmail, b.EdtCertificadoEmail);
+  QCOMPARE(a.CheckEmailSempre, b.CheckEmailSempre);
 }
 
 }  // namespace
@@ -392,8 +425,17 @@
     QCOMPARE(form->edtarquivosftp->text(), QString("200"));
   }
 
+  void savedSettingsComeBackAfterARestart_data() {
+    QTest::addColumn<bool>("mailServer");
+    // CheckEnviaEmail is ticked in both rows: a stored tick comes back even without a mail server.
+    QTest::newRow("mail server set") << true;
+    QTest::newRow("no mail server") << false;
+  }
+
   void savedSettingsComeBackAfterARestart() {
-    const app::BackupSettings changed = EveryFieldChanged();
+    QFETCH(bool, mailServer);
+    const app::BackupSettings changed =
+        mailServer ? EveryFieldChanged() : WithoutMailServer(EveryFieldChanged());
     {
       auto form = MakeForm();
       form->ShowSettings(changed);
@@ -416,6 +458,57 @@
     QVERIFY(restarted->Memo1->toPlainText().isEmpty());  // settings mode: nothing ran
   }
 
+  void savingAnotherFieldKeepsTheMailServer() {
+    app::BackupSettings expected = EveryFieldChanged();
+    app::SaveSettings(expected, SettingsPath());
+    {
+      auto form = MakeForm();
+      form->FormCreate({});
+      // Only the notice address changes; the mail server dialog is never opened.
+      form->EdtEmail->setText("plantao@example.net");
+      uitest::BoxAnswerer boxes;
+      form->Button2Click();
+      QVERIFY(boxes.texts.isEmpty());
+    }
+    expected.EdtEmail = "plantao@example.net";
+    // Read from the file itself, so that what was stored is checked and not what a window shows.
+    app::BackupSettings stored;
+    app::LoadSettings(stored, SettingsPath());
+    app::LoadEmailSettings(stored, SettingsPath());
+    ExpectSameSettings(stored, expected);
+  }
+
+  void mailNoticeNeedsAMailServer_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    // Only ticking needs a server; the box can always be cleared.
+    QTest::newRow("tick, no mail server") << "" << false << false;
+    QTest::newRow("tick, mail server set") << "smtp.example.net" << false << true;
+    QTest::newRow("clear, no mail server") << "" << true << false;
+    QTest::newRow("clear, mail server set") << "smtp.example.net" << true << false;
+  }
+
+  void mailNoticeNeedsAMailServer() {
+    QFETCH(QString, server);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    app::BackupSettings settings;
+    settings.EdtEmail = "suporte@example.net";
+    settings.EdtServidorEmail = server.toStdString();
+    settings.EdtRemetenteEmail = "backup@example.net";
+    settings.CheckEnviaEmail = before;
+    auto form = MakeForm();
+    form->ShowSettings(settings);
+    QCOMPARE(form->CheckEnviaEmail->isChecked(), before);
+    // Answers whatever box the refusal opens; its wording is not checked here.
+    uitest::BoxAnswerer boxes;
+    form->CheckEnviaEmail->click();
+    QCOMPARE(form->CheckEnviaEmail->isChecked(), after);
+    QCOMPARE(form->Settings().CheckEnviaEmail, after);
+    if (!server.isEmpty()) QVERIFY(boxes.texts.isEmpty());  // nothing to refuse
+  }
+
   void noFtpArgumentTurnsTheUploadOffForThisStart_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("checkFtp");
@@ -525,6 +618,26 @@
     QCOMPARE(connectionTests_, 1);
   }
 
+  void runReceivesTheMailServer() {
+    // CheckEnviaEmail and CheckEmailSempre stay off, so this run has no mail to send.
+    app::BackupSettings shown;
+    shown.EdtServidorEmail = "smtp.example.net";
+    shown.EdtPortaEmail = "465";
+    shown.ComboSegurancaEmail = 2;
+    shown.EdtUsuarioEmail = "avisos@example.net";
+    shown.EdtSenhaEmail = "côrreio secreto";
+    shown.EdtRemetenteEmail = "backup@example.net";
+    auto form = ShownForm();
+    form->ShowSettings(shown);
+    // Copied inside the run; still empty afterwards if the run never reached its database stage.
+    std::optional<app::BackupSettings> received;
+    database_.action = [&](run::RunContext& context) { received = context.settings; };
+    uitest::BoxAnswerer boxes;
+    form->Button1Click();
+    QVERIFY(received.has_value());
+    ExpectSameSettings(*received, shown);
+  }
+
   void connectionTestIsRefusedWhileARunIsUnderWay() {
     auto form = ShownForm();
     // The connection test button, clicked from inside the run, is refused with a wait box and the
@@ -598,6 +711,21 @@
     form->hide();
     form->pmnuiOpen->trigger();
     QVERIFY(form->isVisible());
+  }
+
+  void settingsFileWithoutAMailSectionMeansNoMailServer() {
+    // Abrir keeps the start in settings mode, so nothing runs.
+    std::ofstream(SettingsPath(), std::ios::binary)
+        << "[Servidor]\r\nNome=servidor\r\n[FTP]\r\nPorta=2121\r\nModo=0\r\n[Configuracao]\r\nAbrir=S\r\n";
+    auto form = MakeForm();
+    uitest::BoxAnswerer boxes;
+    form->FormCreate({});
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+    QCOMPARE(form->EdtServidor->text(), QString("servidor"));  // the file was read
+    QVERIFY(form->CheckConfig->isChecked());
+    QVERIFY(form->Settings().EdtServidorEmail.empty());
+    form->CheckEnviaEmail->click();
+    QVERIFY(!form->CheckEnviaEmail->isChecked());  // refused until a mail server is set
   }
 
   void trayIconAndMenu() {
